When a redeclaration is rejected with a fatal error, the symbol it was checked against is left half changed. Its extern bit may already be gone, or an implicitly declared function may have lost its old-style type, even though the declaration was refused. Code that catches the error and uses the symbol again then gets a misleading "redefinition" message. A redeclaration refused for its type or its dll linkage should leave the existing symbol exactly as it was. Accepted redeclarations must give the same result as today, and messages must keep their texts and order.

The code that folds a repeated declaration into an existing symbol mixes checking with writing. CcSym_PatchType clears kCcStorageExtern in sym->type.word as soon as a completing declaration arrives, and only afterwards asks whether the types are compatible. Cc_Error throws SCcFatal, so when the answer is no, the function leaves with the extern bit already gone. The symbol then claims to be completed by a declaration that was refused.

CcSym_PatchStorage adds a second layer of the same problem. It calls CcSym_PatchType first, which settles the type in the symbol, and only then compares the kCcAttrDllImport bits. If the linkage differs, the error leaves the symbol with the new type but the old attributes. No declaration in the source ever described that combination.

CcSym_External starts writing even earlier. For a function known only from an implicit call, it replaces sym->type.ref, sets sym->location and sets the extern bit before it hands the symbol on. If the real declaration is not a function at all, for example a plain int whose ref is null, the symbol is still a function by its type word but its ref is null when the incompatibility is reported. That is the worst of the three states, because a function type is expected to have a ref that describes it.

A concrete case shows the effect. Suppose x is known as extern int and CcSym_PatchType receives a non-extern double. Today the extern bit is cleared, then CcType_Compatible presumably refuses the pair and the error is "incompatible types for redefinition of 'x'". If the caller catches that and offers a plain int, which is a correct completion, the first check finds no extern bit and reports "redefinition of 'x'". With the checks working on a copy, the first call fails with the same message but the extern bit stays, so the second call succeeds and leaves x as a completed int.

The second case concerns an implicit function. Suppose f is known from a call, so its ref is kCcOldFuncType.ref, and a prototype arrives whose attributes carry kCcAttrDllImport while the symbol's do not. Today the ref, the location and the extern bit are already replaced when "incompatible dll linkage for redefinition of 'f'" is raised, and f is no longer recognised as implicitly declared. Afterwards the same error is raised, but f still has the old-style ref, so a later prototype without the import flag is again treated as the first real declaration.

In a normal compile the damage is probably limited, because a fatal error unwinds to the recovery point and the symbols of the unit are popped there. I still want this settled here. Cc_Error is an exception, and the tests already catch SCcFatal around both CcSym_PatchType and CcSym_External. A function that throws on bad input should not also spoil the symbol it was asked about.

The approach is to compute the merged type as a value and store it once the checks have passed. MergeType takes the known type, copies it into a local merged, and applies the same steps to that copy: clearing the extern bit, taking over the type of an assembler symbol, checking the array counts and checking compatibility. MergeFunction and MergeObject then return the final SCcType instead of writing into the symbol. SCcType is only a word and a pointer, so passing it around by value costs nothing worth mentioning.

One alternative is to save the symbol's fields at the start and restore them in a catch block. That is shorter, but it keeps the interleaved writes and adds a second path that has to know every field touched so far. Another is to move the dll linkage check to the front of CcSym_PatchStorage. That would fix only one of the three states, and it would change which error is reported when both the type and the linkage are wrong.

The order of diagnostics matters for that reason, and I keep it. The redefinition check still comes first, then the differing array counts, then the general compatibility check, then the static storage warnings, and the dll linkage check last. A declaration that draws a storage warning and is then refused for its linkage still gives both messages in that order. The warnings are therefore issued while the merged type is being computed, not while it is being stored.

The implicit function case needs the checks to run against something other than the symbol's current type. Redeclare therefore takes a known type and a location alongside the symbol. CcSym_External copies both from the symbol, adjusts the copies when the ref is the old-style one, and passes them in. CcSym_PatchStorage passes the symbol's own type and location, so for its callers the location is written back unchanged. A null type means that the known type is stored as it is, which matches today's behaviour of skipping the type step.

MergeType still receives the symbol, but only as a const pointer. It needs the token for messages, and IsEnumerator and IsAsmSymbol look at bits that the adjusted copy does not alter: the implicit case only adds the extern bit and changes the ref. Clearing the extern bit in the copy does not affect the assembler symbol test either, because kAsmSymbolMask covers only the low five bits.

After the checks, Redeclare writes the type, the location, the merged attributes and the asm label, and then calls CcSym_UpdateObjectSymbol. That call must stay last, because the object entry is derived from the settled type and attributes. If it fails for a reason of its own, such as exhausted memory, the declaration has already been accepted and stored. I treat that as outside this guarantee, which is about declarations that are refused.

CcSym_PatchType and CcSym_PatchStorage keep their names and signatures, since the tests call the first one directly and the header declares both. Each becomes a thin wrapper over the new internal functions. The comments that name CcSym_PatchType as the place that reports a redefinition have to name MergeType instead, and the overview at the top should state the rule that checks come before writes.

A test should capture type.word, type.ref, location and attrs before a refused declaration and compare them after SCcFatal is caught. It should cover an incompatible completion, a differing array count, a dll linkage mismatch on an ordinary extern symbol, and the implicit function refused for its linkage. Each case should then apply a correct declaration to the same symbol and expect it to be accepted, because that second step is what goes wrong today. The accepted paths, such as a[] completed by a[10] or a static prototype followed by a plain definition, should give the same word and ref as before.

@@ -7,11 +7,12 @@
 namespace
 {
 // Repeated declarations of a name are folded into the symbol it already has. CcSym_External is the
-// entry point: it either pushes a new symbol at scope 0 or passes the one it found to
-// CcSym_PatchStorage, which settles the type through CcSym_PatchType before merging attributes,
-// asm label and object entry. The extern bit of the type word is the state they share. It stays
-// set until a non-extern declaration completes the symbol, and CcSym_PatchType reports another
-// completing one as a redefinition.
+// entry point: it either pushes a new symbol at scope 0 or passes the one it found to Redeclare.
+// There the checks come first and work on a copy of the type, which MergeType settles; type,
+// location, attributes, asm label and object entry are written only after they have passed, so a
+// rejected declaration leaves the symbol as it was. The extern bit of the type word is the state
+// they share. It stays set until a non-extern declaration completes the symbol, and MergeType
+// reports another completing one as a redefinition.
 constexpr int32_t kAsmSymbolMask = 0x1F;
 
 bool IsAsmSymbol(const SCcSym* sym)
@@ -32,33 +33,31 @@
 // An inline declaration replaces the whole type word, static bit included. Any other non-extern
 // one supplies the type but leaves the static bit as first declared, so a static prototype
 // followed by a plain definition stays static. An extern one changes nothing.
-void PatchFunction(SCcSym* sym, const SCcType* type)
+// The merged type is returned; sym only gives the name for the warning.
+SCcType MergeFunction(const SCcSym* sym, const SCcType& known, const SCcType* type)
 {
-  const int32_t oldWord = sym->type.word;
+  const int32_t oldWord = known.word;
   const bool newStatic = (type->word & kCcStorageStatic) != 0;
   const bool newInline = (type->word & kCcStorageInline) != 0;
   if (newStatic && !(oldWord & kCcStorageStatic) && !newInline)
     Cc_Warning("static storage ignored for redefinition of '%s'", CcSym_Name(sym->token));
   if (newInline)
-  {
-    sym->type.word = type->word;
-    sym->type.ref = type->ref;
-  }
-  else if (!(type->word & kCcStorageExtern))
-  {
-    sym->type.word = (type->word & ~kCcStorageStatic) | (oldWord & kCcStorageStatic);
-    sym->type.ref = type->ref;
-  }
+    return *type;
+  if (type->word & kCcStorageExtern)
+    return known;
+  return {(type->word & ~kCcStorageStatic) | (oldWord & kCcStorageStatic), type->ref};
 }
 
-void PatchObject(SCcSym* sym, const SCcType* type)
+SCcType MergeObject(const SCcSym* sym, const SCcType& known, const SCcType* type)
 {
+  SCcType merged = known;
   // A negative count means the size was omitted: a[] followed by a[10] takes over the new ref and
   // with it the 10. The pointer is replaced, so the old ref itself is not modified.
-  if (IsArray(&sym->type) && IsArray(type) && type->ref->value >= 0 && sym->type.ref->value < 0)
-    sym->type.ref = type->ref;
-  if ((sym->type.word ^ type->word) & kCcStorageStatic)
+  if (IsArray(&known) && IsArray(type) && type->ref->value >= 0 && known.ref->value < 0)
+    merged.ref = type->ref;
+  if ((known.word ^ type->word) & kCcStorageStatic)
     Cc_Warning("storage mismatch for redefinition of '%s'", CcSym_Name(sym->token));
+  return merged;
 }
 } // namespace
 
@@ -83,47 +82,67 @@
   *attrs = merged;
 }
 
-void CcSym_PatchType(SCcSym* sym, const SCcType* type)
+namespace
 {
+// The type sym has once a declaration of the given type is accepted; a fatal error refuses it.
+// known is what the declaration is held against: sym's own type, or for an implicitly declared
+// function the one CcSym_External prepared. sym itself is only read.
+SCcType MergeType(const SCcSym* sym, const SCcType& known, const SCcType* type)
+{
+  SCcType merged = known;
   if (!(type->word & kCcStorageExtern) || IsEnumerator(sym))
   {
-    if (!(sym->type.word & kCcStorageExtern))
+    if (!(merged.word & kCcStorageExtern))
       Cc_Error("redefinition of '%s'", CcSym_Name(sym->token));
-    sym->type.word &= ~kCcStorageExtern;
+    merged.word &= ~kCcStorageExtern;
   }
   if (IsAsmSymbol(sym))
   {
     // The mask lets the static bit through only if the old word has it too, so the symbol stays
     // static only when both declarations say so.
-    sym->type.word = type->word & (sym->type.word | ~kCcStorageStatic);
-    sym->type.ref = type->ref;
+    merged.word = type->word & (merged.word | ~kCcStorageStatic);
+    merged.ref = type->ref;
   }
   // Two known array counts that differ get their own message before the general check, which
   // would otherwise catch them first.
-  if (IsArray(&sym->type) && IsArray(type) && sym->type.ref->value >= 0 && type->ref->value >= 0 &&
-      sym->type.ref->value != type->ref->value && CcType_Compatible(&sym->type.ref->type, &type->ref->type))
+  if (IsArray(&merged) && IsArray(type) && merged.ref->value >= 0 && type->ref->value >= 0 &&
+      merged.ref->value != type->ref->value && CcType_Compatible(&merged.ref->type, &type->ref->type))
     Cc_Error("conflicting type for '%s'", CcSym_Name(sym->token));
-  if (!CcType_Compatible(&sym->type, type))
+  if (!CcType_Compatible(&merged, type))
     Cc_Error("incompatible types for redefinition of '%s'", CcSym_Name(sym->token));
-  if ((sym->type.word & kCcTypeBasicMask) == kCcTypeFunc)
-    PatchFunction(sym, type);
-  else
-    PatchObject(sym, type);
+  if ((merged.word & kCcTypeBasicMask) == kCcTypeFunc)
+    return MergeFunction(sym, merged, type);
+  return MergeObject(sym, merged, type);
 }
 
-void CcSym_PatchStorage(SCcSym* sym, const SCcDeclAttr* declAttr, const SCcType* type)
+// Checks a whole declaration against sym, then stores it. known and location stand in for the
+// symbol's own type and location, so a caller that wants them replaced need not write them first.
+void Redeclare(SCcSym* sym, const SCcType& known, uint16_t location, const SCcDeclAttr* declAttr, const SCcType* type)
 {
-  if (type)
-    CcSym_PatchType(sym, type);
+  const SCcType merged = type ? MergeType(sym, known, type) : known;
   // This has to precede the merge, which ORs the import flag in and would hide the difference.
   if ((sym->attrs ^ declAttr->attrs) & kCcAttrDllImport)
     Cc_Error("incompatible dll linkage for redefinition of '%s'", CcSym_Name(sym->token));
+  // Nothing above writes to sym: a declaration refused there leaves it as it was.
+  sym->type = merged;
+  sym->location = location;
   CcSym_MergeAttrs(&sym->attrs, declAttr->attrs);
   if (declAttr->asmLabel)
     sym->asmLabel = declAttr->asmLabel;
   // Done last, because binding and flags of the object entry are derived from the type word and
   // attributes settled above.
   CcSym_UpdateObjectSymbol(sym);
+}
+} // namespace
+
+void CcSym_PatchType(SCcSym* sym, const SCcType* type)
+{
+  sym->type = MergeType(sym, sym->type, type);
+}
+
+void CcSym_PatchStorage(SCcSym* sym, const SCcDeclAttr* declAttr, const SCcType* type)
+{
+  Redeclare(sym, sym->type, sym->location, declAttr, type);
 }
 
 SCcSym* CcSym_External(int32_t token, const SCcType* type, uint16_t location, const SCcDeclAttr* declAttr)
@@ -135,16 +154,18 @@
   if (sym && (IsAsmSymbol(sym) || (sym->type.word & kCcStorageExtern) ||
               (sym->type.word & kCcTypeBasicMask) == kCcTypeFunc))
   {
+    SCcType known = sym->type;
+    uint16_t knownLocation = sym->location;
     // A call before any declaration gave the old-style type; the first real one replaces it.
-    if (type && kCcOldFuncType.ref && sym->type.ref == kCcOldFuncType.ref)
+    if (type && kCcOldFuncType.ref && known.ref == kCcOldFuncType.ref)
     {
-      sym->type.ref = type->ref;
-      sym->location = uint16_t(location | kCcLocGlobal);
-      // Without the extern bit, CcSym_PatchType would report the definition of a function that was
+      known.ref = type->ref;
+      knownLocation = uint16_t(location | kCcLocGlobal);
+      // Without the extern bit, MergeType would report the definition of a function that was
       // called earlier as a redefinition.
-      sym->type.word |= kCcStorageExtern;
+      known.word |= kCcStorageExtern;
     }
-    CcSym_PatchStorage(sym, declAttr, type);
+    Redeclare(sym, known, knownLocation, declAttr, type);
     return sym;
   }
   if (sym && type && !CcType_Compatible(&sym->type, type))
